The SHA-1 tests claim more than they check. The comparison with sha1sum says that it covers every padding case. However, it runs nine chosen lengths and two dozen random ones, which cannot reach all 64 possible remainders of a block. Messages are also fed in equal pieces, apart from a shorter last one, so a short call followed by a long one is not tested. Please make the comparison cover each message length from 0 to 128 bytes, and check that digests stay correct when call lengths vary within one message. Saved values are signed with this hash, so a buffering mistake would invalidate them.

SHA-1 has two places where an implementation easily goes wrong without failing on ordinary input. One is the padding, which depends on how many bytes are left after the last full 64-byte block. The other is the buffer that carries an incomplete block from one `addBytes` call to the next. DataManager stores a SHA-1 signature next to each saved value and falls back to the caller's default when the signature does not match, so a wrong digest for some lengths would cost players their settings. The tests should therefore cover both areas systematically.

The padding claim does not hold at present. The fixed lengths 55, 56, 57, 63, 64, 65, 119, 120 and 128 give only six distinct remainders modulo 64, namely 55, 56, 57, 63, 0 and 1. The loop then draws 24 lengths below 5000, which can add at most 24 more remainders. That makes 30 out of 64 in the best case, while the comment speaks of every padding case. A message of 66 bytes, with remainder 2, is compared only if a random draw happens to hit that remainder.

The buffering gap comes from `hexDigestOf`. Its loop advances by one fixed `chunk`, so each call except the last carries the same number of bytes. In the sha1sum comparison the chunk is `1 + length / 3`, which means that a message takes at most three calls. For 55 bytes these are 19, 19 and 17. A single byte followed by 198 bytes cannot occur this way, because two unequal calls in the middle of a message are impossible.

For the lengths, I replace the chosen values with a plain run from 0 to 128. This includes all nine fixed lengths, so nothing tested today is lost, and each remainder occurs at least twice: once in a message shorter than a block and once after a full block. It also makes the empty message part of the comparison with the tool. The 24 random lengths stay, because they are what brings in messages of many blocks. I prefer this to drawing more random lengths, since more draws would only make a gap less likely, while the run rules it out.

For the calls, I want one feeding loop rather than two that can drift apart. `hexDigestOfPieces` takes a list of lengths and goes through it in turn, starting over at the end, and the last call is cut to what remains. `hexDigestOf` then becomes the case of a list with one length, so its callers keep the same sequence of calls: 100 bytes with a chunk of 64 still arrive as 64 and 36. The list must not be empty and its lengths must be above zero, which the comment states, just as the present comment does for `chunk`. An empty message still makes no call at all.

The published vectors are the best place for a few fixed patterns, because their digests do not come from our own code. With the pattern 1, 200, one byte waits in the buffer when 200 arrive: 63 of them complete the block, 128 form two whole blocks and 9 are left over. The pattern 10, 54, 129 adds up to 193 bytes, so each round starts one byte further into a block. The pattern 63, 1, 64 stops just before a boundary, then on it, and then adds a full block from an empty buffer. A very short input is used up within the first call or two, so these patterns matter mainly for long inputs.

Fixed patterns are still samples, so I also want an exhaustive check on a small message. A 200-byte message is cut at two places in every possible way, and each digest has to equal the one for the message passed in a single call. With a first piece of 1 and a second of 198, the second call completes the block with 63 bytes, contains two whole blocks and leaves 7 bytes. The final call then adds one byte, so 8 bytes remain for the padding. The size of 200 is deliberate: for every first piece from 1 to 63 bytes, the second can be long enough to complete the block and still span two whole ones.

That check takes its reference from the same class, so on its own it proves only that the cuts do not matter. Whether the digest is right is settled by the vectors and by sha1sum. There are 19,701 ways to place the two cuts, and each needs a hash of only a few blocks, so the cost should be small. I use `ASSERT_EQ` there, because a broken buffer would otherwise print thousands of nearly identical failures.

In the sha1sum comparison, I keep the existing check with three nearly equal pieces and add a second one with five random lengths between 1 and 200, repeated as needed. The expected digest is read once and used for both. The lengths come from the same seeded generator, so a failure can be repeated, and the message prints the pieces as well as the byte count. The bytes of the random messages change, because more values are drawn before them, but no expectation depends on particular bytes.

The price is more processes: the tool now runs 153 times instead of 33. I accept this because each input is tiny, and hashing one file per run keeps the parsing as simple as it is. The comments that describe the coverage have to follow, and since the file uses `std::min` and `std::vector` directly, I include `<algorithm>` and `<vector>` for them.

@@ -1,32 +1,43 @@
 /*
- * Checks the SHA-1 digest against published vectors and against the system's sha1sum tool. Both
- * suites go through hexDigestOf, which feeds the message in pieces and turns the digest into hex
- * text. Varying the piece size tests the buffering between calls as well as the hash itself.
+ * Checks the SHA-1 digest against published vectors and against the system's sha1sum tool. All
+ * suites go through hexDigestOf or hexDigestOfPieces, which feed the message in pieces and turn the
+ * digest into hex text. Varying the piece sizes, also within one message, tests the buffering
+ * between calls as well as the hash itself.
  */
 #include "frame/SHA1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "frame/DataManager.h"
 
 namespace {
 
-// `chunk` must be above zero or the loop never advances. With 100 bytes and a chunk of 64, the
-// calls carry 64 and then 36 bytes; an empty message makes no call at all, so getDigest must work
-// on a fresh object.
-std::string hexDigestOf(const std::string& bytes, size_t chunk) {
+// The calls take their lengths from `pieces` in turn, starting over at its end; the last call is
+// cut to what remains. `pieces` must not be empty and its lengths must be above zero. An empty
+// message makes no call at all, so getDigest must work on a fresh object.
+std::string hexDigestOfPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
     SHA1 sha;
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        sha.addBytes(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    size_t at = 0;
+    for (size_t call = 0; at < bytes.size(); ++call) {
+        const size_t length = std::min(pieces[call % pieces.size()], bytes.size() - at);
+        sha.addBytes(bytes.data() + at, length);
+        at += length;
     }
     const SHA1::Digest digest = sha.getDigest();
     return DataManager::getHexString(digest.data(), digest.size());
+}
+
+// Equal pieces: with 100 bytes and a chunk of 64, the calls carry 64 and then 36 bytes.
+std::string hexDigestOf(const std::string& bytes, size_t chunk) {
+    return hexDigestOfPieces(bytes, {chunk});
 }
 
 struct Vector {
@@ -53,16 +64,46 @@
     }
 }
 
-// sha1sum is an independent implementation; random lengths cover every padding case,
-// including messages whose length leaves 55, 56 and 64 bytes in the last block.
+TEST_P(SHA1VectorTest, MatchesTheStandardWithUnevenPieces) {
+    // In {1, 200} one byte waits when 200 arrive: 63 complete the block, two whole blocks follow
+    // and 9 bytes stay behind. {10, 54, 129} starts each round one byte further into a block.
+    const std::vector<std::vector<size_t>> patterns = {{1, 200}, {63, 1, 64}, {10, 54, 129}};
+    for (const std::vector<size_t>& pieces : patterns) {
+        EXPECT_EQ(hexDigestOfPieces(GetParam().input, pieces), GetParam().digest)
+            << "pieces " << ::testing::PrintToString(pieces);
+    }
+}
+
+// Cuts one message at every pair of places. With 200 bytes, the second piece can complete the block
+// begun by any first piece of 1 to 63 bytes and still span two whole blocks.
+TEST(SHA1CutTest, DigestDoesNotDependOnTheCuts) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    const std::string whole = hexDigestOf(bytes, bytes.size());
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        for (size_t second = 1; first + second < bytes.size(); ++second) {
+            ASSERT_EQ(hexDigestOfPieces(bytes, {first, second, bytes.size()}), whole)
+                << "first " << first << " second " << second;
+        }
+    }
+}
+
+// sha1sum is an independent implementation; the lengths from 0 to 128 cover every padding case,
+// and the random ones add messages of many blocks.
 TEST(SHA1OracleTest, AgreesWithSha1sumOnRandomInputs) {
     const std::string folder = makeTemporaryFolder();
     ASSERT_FALSE(folder.empty());
     // The fixed seed gives the same lengths and bytes on each run, so a failure can be repeated.
     std::mt19937 generator(20261223);
     // Padding needs one marker byte and eight length bytes: 55 + 9 = 64 fills a block exactly,
-    // while 56 spills into a second one. 119 and 120 repeat this one block later.
-    std::vector<size_t> lengths = {55, 56, 57, 63, 64, 65, 119, 120, 128};
+    // while 56 spills into a second one. 119 and 120 repeat this one block later. The run up to
+    // 128 meets each remainder modulo 64 at least twice.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 128; ++length) {
+        lengths.push_back(length);
+    }
     for (int i = 0; i < 24; ++i) {
         lengths.push_back(generator() % 5000);
     }
@@ -79,10 +120,17 @@
         char line[128] = {};
         ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
         ::pclose(pipe);
+        // The tool prints the 40 hex digits first, then the file name, which is cut off.
+        const std::string expected(line, 40);
         // Adding 1 keeps the chunk above zero for a length of 0; a length of 55 gives pieces of
-        // 19, 19 and 17. The tool prints the 40 hex digits first, then the file name, which is cut
-        // off.
-        EXPECT_EQ(hexDigestOf(bytes, 1 + length / 3), std::string(line, 40)) << "length " << length;
+        // 19, 19 and 17.
+        EXPECT_EQ(hexDigestOf(bytes, 1 + length / 3), expected) << "length " << length;
+        std::vector<size_t> pieces(5);
+        for (size_t& piece : pieces) {
+            piece = 1 + generator() % 200;
+        }
+        EXPECT_EQ(hexDigestOfPieces(bytes, pieces), expected)
+            << "length " << length << " pieces " << ::testing::PrintToString(pieces);
     }
     removeFolder(folder);
 }
